Nothing checks text quoting on its own. Its declared promise that ill-formed UTF-8 shows as U+FFFD is untested, so a regression could put broken bytes into error texts. Pin down that promise for stray and truncated bytes, and check that quoting agrees with string descriptions.

The header declares quote_text as a function in its own right. It puts the text in double quotes, escapes quotes, backslashes and control characters, and shows ill-formed UTF-8 as U+FFFD. The tests reach quoting only through describe_value, for example with a string holding é and an ideographic space, which is well-formed. The opening comment also leaves quote_text out of the pieces it lists. If the replacement of bad bytes broke, the tests would still pass.

The gap matters because text does not have to come from the JSON parser, which refuses ill-formed UTF-8. The dispatcher uses these texts for its own arguments as well, and those can probably hold arbitrary bytes. I call quote_text directly for the bad bytes, because the promise is stated on that function. Wrapping them in a json value would also work, but a failure would then point less clearly at the quoting. One further check compares describe_value with "string " followed by the result of quote_text for the same text, so that the two cannot drift apart in how they escape.

The number of replacement characters needs care. For a longer broken sequence, one decoder may emit a single U+FFFD and another may emit one per byte, and the header does not say which applies. I therefore use only inputs with a single bad byte: 0xff between two letters, a lone continuation byte 0x80 at the start, and a lead byte 0xc3 cut off at the end. Each should give exactly one U+FFFD, and the neighbouring characters should survive.

Take the bytes a, 0xff, z. At present no check covers them, so dropping 0xff or passing it through raw would go unnoticed. With the new check, the result has to be a, U+FFFD, z inside double quotes. Likewise, caf followed by 0xc3 has to end in one U+FFFD before the closing quote, which also covers a decoder that reads past the end of the text. The opening comment should name quote_text too, since it becomes one of the pieces checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that reader error texts are built from. format_float writes the shortest
  * digits that read back to the same double, with a decimal point or an exponent on every finite
- * value. describe_value names a JSON value's kind, followed by its text for scalars. The message
- * helpers fill fixed sentence forms from those parts.
+ * value. quote_text puts text in double quotes, escapes it and shows ill-formed UTF-8 as U+FFFD.
+ * describe_value names a JSON value's kind, followed by its text for scalars. The message helpers
+ * fill fixed sentence forms from those parts.
  */
 #include "main/core/json_messages.h"
 
@@ -70,6 +71,21 @@
   EXPECT_EQ(describe_value(json("caf\u00e9 / \u3000")), "string \"caf\u00e9 / \u3000\"");
 }
 
+TEST(QuoteText, AgreesWithDescribeValue) {
+  const std::string text = "a\"b\\c\td\re\nf";
+  EXPECT_EQ(quote_text(text), R"("a\"b\\c\td\re\nf")");
+  EXPECT_EQ(describe_value(json(text)), "string " + quote_text(text));
+}
+
+// Quoted text need not come from the JSON parser, so it can hold ill-formed UTF-8. A single bad
+// byte shows as one U+FFFD, whether it is invalid anywhere, a lone continuation byte or a lead byte
+// cut off at the end, and the text around it is kept.
+TEST(QuoteText, ReplacesIllFormedUtf8) {
+  EXPECT_EQ(quote_text("a\xffz"), "\"a\ufffdz\"");
+  EXPECT_EQ(quote_text("\x80 ok"), "\"\ufffd ok\"");
+  EXPECT_EQ(quote_text("caf\xc3"), "\"caf\ufffd\"");
+}
+
 TEST(Messages, FollowTheirForms) {
   EXPECT_EQ(invalid_type(json(nullptr), "u8"), "invalid type: null, expected u8");
   EXPECT_EQ(invalid_value("map", "map with a single key"),
